The undo tests check that recording comes back on when the box's change handler throws during Undo, but they do not check the same failure during Redo. They also look only at the enabled flag and the lock count, not at whether the user's next key becomes a step. Cover both, because a recorder that silently stops after an error would lose the user's edits.

RecordsAgainAfterAFailedUndo types "a", installs a change handler that throws OutOfMemory, and calls Undo. It then expects the exception to come through, Enabled() to be true and box.Locks to be 0. The comment at the head of the tests states the same promise, and it names Undo only. Redo also changes the box with recording off, so a throwing handler can interrupt it in the same way, and that path needs its own check.

In clsUndo, undo and redo go through one private helper, Apply, which takes the two lists and a step to carry out. The guard that switches recording back on is therefore probably shared, and I expect Redo to pass as the program stands. That sharing is an implementation detail, though. If someone later gives Redo its own path, the present checks stay green while a failed redo leaves the recorder off. A separate RecordsAgainAfterAFailedRedo makes such a failure easy to read: it types "a", undoes it, installs the throwing handler and repeats the same three expectations around Redo.

The second gap is that Enabled() is only a flag. What matters to the user is that the next key becomes a step that can be undone. To check that, the fixture's normal handler has to come back after the failure, because it is what passes changes on to RichBox_Change. So I keep a copy of box.Change before the loop and restore it once the exception is caught. One loop over both directions is enough here, because everything after the throw is identical. Streaming the loop variable into the expectations tells which direction broke.

I don't want to pin down where the interrupted step ends up. Whether it stays on its list, moves to the other one or is dropped is not promised anywhere I know of, and a fixed count would turn an accident into a rule. The test therefore reads UndoCount() and the box's text after the failure and compares against those. If the count is 1 at that point, typing "b" must make it 2; if it is 0, it must become 1. Undoing the "b" must then give back exactly the text that stood there before it, whatever the failed call left behind.

Take the redo pass as an example. "a" is typed and undone, so one step waits to be redone, and the throwing handler then interrupts Redo. The present checks never reach this state. With the new ones, a recorder that stayed off would fail on Enabled() in the first test, and the missing step for "b" would fail the count in the second. Each pass starts with Hold(""), which empties the box and resets the history, so the undo pass cannot influence the redo pass. The head comment has to name Redo and the next key as well, since it describes what these tests guarantee.

@@ -3,8 +3,8 @@
  * and commands become undo steps, which keep or drop the redo list, how undo and redo give back
  * text, selection and formatting, and when the state-change count rises. Most tests use the Undo
  * fixture's box, clipboard and helpers. The last two build a clsUndo by hand, once with no box
- * attached and once with rich editing on. Undo must leave recording switched back on even when the
- * box's change handler throws.
+ * attached and once with rich editing on. Undo and Redo must leave recording switched back on even
+ * when the box's change handler throws, and the next key must then become a step as usual.
  */
 #include "platform/errors/RuntimeError.h"
 #include "tests/editor/undo/UndoDesk.h"
@@ -198,6 +198,39 @@
   EXPECT_EQ(box.Locks, 0);
 }
 
+// The same holds for a handler that throws while Redo puts the "a" back.
+TEST_F(Undo, RecordsAgainAfterAFailedRedo) {
+  Type("a");
+  undo.Undo();
+  box.Change = [] { throw RuntimeError(ErrorNumber::OutOfMemory); };
+  EXPECT_THROW(undo.Redo(), RuntimeError);
+  EXPECT_TRUE(undo.Enabled());
+  EXPECT_EQ(box.Locks, 0);
+}
+
+// Once the usual handler is back, the key after a failed undo or redo must add one step, and
+// undoing that step must give back the text the failure left. Where the interrupted step itself
+// ends up is left open, so count and text are compared with what stands there after the failure.
+TEST_F(Undo, RecordsTheNextKeyAfterAFailedUndoOrRedo) {
+  const auto usualChange = box.Change;
+  for (const bool redo : {false, true}) {
+    Hold("");
+    Type("a");
+    if (redo) {
+      undo.Undo();
+    }
+    box.Change = [] { throw RuntimeError(ErrorNumber::OutOfMemory); };
+    EXPECT_THROW(redo ? undo.Redo() : undo.Undo(), RuntimeError) << redo;
+    box.Change = usualChange;
+    const Long steps = undo.UndoCount();
+    const std::string left = box.Text();
+    Type("b");
+    EXPECT_EQ(undo.UndoCount(), steps + 1) << redo;
+    undo.Undo();
+    EXPECT_EQ(box.Text(), left) << redo;
+  }
+}
+
 // IgnoreChange makes the recorder pass over the next box change. Inserting "x" therefore leaves
 // the change pending and the newest step untouched. Inserting "\t" then completes the step, whose
 // new text includes the "x" as well.
